Simplify how the sexual reproduction tests prepare a mother. The `SexualTest` fixture has a way to give its own mother her DNA and sperm. The tests that build a separate `World` for each case cannot use it, so they repeat the token sequences by hand, with lengths that must be one more than the number of tokens. A length that disagrees with its sequence would quietly test the wrong thing. The rule should be stated in one place, and `Count` should lose the start value it does not need. Each case must keep its present inputs and checks.

`Give` writes five fields of the fixture's mother: `dna`, `dnalen`, `spermDna`, `spermLen` and `fertilized`. It reaches her through `w` and `m`, so it works only for the robot the fixture itself holds. The tests that loop over cases need a fresh `World v` for each one, and there they assign the same DNA fields by hand. The rule that a length counts the end token is therefore written out in `Give` and again in three test bodies.

The repetition is also inconsistent. One loop computes the lengths as `c.ownTokens + 1` and `c.spermTokens + 1`, another writes `dnalen = 11` next to `Count(10)`, and the vegetable test writes 3 next to `Count(2)`. Nothing ties 11 to 10. Someone who changes `Count(10)` to `Count(12)` has to remember two literals, and forgetting one leaves a robot whose stated length stops short of its end token. Such a test might still pass while checking something other than what it claims.

The part all these places share is "a sequence and its length, end token included", so that is what I want to name. `SetOwn` and `SetSperm` each take a `Robot&` and a vector of numbers, and derive the length from the vector's size. `Give` then becomes those two calls plus the `fertilized` assignment. They can be static members of the fixture, because they need neither `w` nor `m`, and the tests already reach `Count` in the same way.

The obvious alternative is to let `Give` take a world and a robot index and call it everywhere. I reject that because of `fertilized`. `Give` sets it to 5, while the three tests with their own world never touch it, so their mothers keep the record's default of 0. Routing them through `Give` would change the state that `BirthSexual` and `CrossoverDna` start from, even if the results probably stayed the same. Keeping `fertilized` in `Give` alone leaves those inputs as they are.

The same three tests also place their mother with `AddRobot(v, 5000, 5000)` and then give her DNA, so a small `AddMother` can do both and return her index. It should return the index and not a reference, because the robot table can be reallocated when another robot is added, and the test of which sequence leads adds a child straight afterwards. I leave `MakeWorld` out of it. The vegetable test sets `MaxVegPopulation` and `VegsPopLast` between making the world and adding the mother, and that order can stay as it is.

The "no sperm" case needs care. Today a false `c.sperm` skips both sperm assignments, so `spermDna` stays empty and `spermLen` stays 0. It would be tempting to always call `SetSperm` and pass an empty vector, but `Seq` with its end flag would then produce the unused element plus an end token, and the length would be 1. That is an empty genome, not missing sperm. The condition therefore stays around the call, and `AddMother` takes only the mother's own DNA.

Taking the case with 24 own tokens and 25 sperm tokens, the present lines give a `dnalen` of 25 and a `spermLen` of 26. With the helpers, `Count(24)` has size 24 and `Count(25)` has size 25, so the lengths are again 25 and 26. In the refusal cases `Count(10)` yields 11, the literal used now, and in the vegetable test `Count(2)` yields 3. The last two tests copy `r.dna` into `spermDna`, whereas the new calls build it again from the same numbers, which gives an equal sequence.

`Count` has a second parameter, `from`, that defaults to 1. The call for the sperm in the test of which sequence leads passes 1 explicitly, which is just the default. Once that call drops the argument, the parameter serves no purpose there; I still have to check that no other test passes a different start, but the loops here all want the numbers from 1. Without it the function is a plain loop from 1 to `n`, and `Count(3)` still gives 1, 2, 3.

The order of a few assignments shifts: the mother's DNA is now in place before the child is added, and before `veg` is set to -1. Neither should matter, since `AddRobot` for the child takes a slot of its own and the `veg` flag is a plain field of the record. The count of random draws is unaffected as well, because `before` is still read after all the setup is finished.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the values of `CrossLen` and the draw count for each pair of lengths, the unchanged `HighestRobot` and body for refused mothers, and the birth decided by the scripted draw. The comment about lengths should move to the two setters, and the one about a positive `fertilized` value should stay with `Give`, where it is still true.

@@ -183,20 +183,33 @@
         MakeWorld(w);
         m = AddRobot(w, 5000, 5000, 60, 1000, 1000, "mother.txt");
     }
-    // Both lengths include the end token, hence the + 1. A positive fertilized value marks the
-    // sperm as present and not yet used.
-    void Give(const std::vector<int>& own, const std::vector<int>& sperm) {
-        Robot& r = w.R(m);
+    // Both lengths include the end token, hence the + 1 here and in SetSperm.
+    static void SetOwn(Robot& r, const std::vector<int>& own) {
         r.dna = Seq(own, true);
         r.dnalen = int16_t(own.size() + 1);
+    }
+    static void SetSperm(Robot& r, const std::vector<int>& sperm) {
         r.spermDna = Seq(sperm, true);
         r.spermLen = int16_t(sperm.size() + 1);
-        r.fertilized = 5;
-    }
-    static std::vector<int> Count(int n, int from = 1) {
+    }
+    // Adds a mother without sperm to a world of the test's own and returns her index.
+    static int AddMother(World& v, const std::vector<int>& own) {
+        const int n = AddRobot(v, 5000, 5000);
+        SetOwn(v.R(n), own);
+        return n;
+    }
+    // Prepares the fixture's mother. A positive fertilized value marks the sperm as present and
+    // not yet used.
+    void Give(const std::vector<int>& own, const std::vector<int>& sperm) {
+        SetOwn(w.R(m), own);
+        SetSperm(w.R(m), sperm);
+        w.R(m).fertilized = 5;
+    }
+    // The numbers 1 to n.
+    static std::vector<int> Count(int n) {
         std::vector<int> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(from + i);
+        for (int i = 1; i <= n; ++i)
+            v.push_back(i);
         return v;
     }
     World w;
@@ -232,13 +245,9 @@
         SCOPED_TRACE(c.ownTokens);
         World v;
         MakeWorld(v);
-        const int mother = AddRobot(v, 5000, 5000);
+        const int mother = AddMother(v, Count(c.ownTokens));
         const int child = AddRobot(v, 9000, 9000);
-        Robot& r = v.R(mother);
-        r.dna = Seq(Count(c.ownTokens), true);
-        r.dnalen = int16_t(c.ownTokens + 1);
-        r.spermDna = Seq(Count(c.spermTokens, 1), true);
-        r.spermLen = int16_t(c.spermTokens + 1);
+        SetSperm(v.R(mother), Count(c.spermTokens));
         const uint64_t before = v.rng.Draws();
         CrossoverDna(v, mother, child);
         EXPECT_EQ(v.CrossLen[1], c.spermFirst ? c.spermTokens : c.ownTokens);
@@ -338,14 +347,9 @@
         SCOPED_TRACE(c.name);
         World v;
         MakeWorld(v);
-        const int mother = AddRobot(v, 5000, 5000);
+        const int mother = AddMother(v, Count(10));
         Robot& r = v.R(mother);
-        r.dna = Seq(Count(10), true);
-        r.dnalen = 11;
-        if (c.sperm) {
-            r.spermDna = r.dna;
-            r.spermLen = 11;
-        }
+        if (c.sperm) SetSperm(r, Count(10));
         r.corpse = c.corpse ? -1 : 0;
         r.inuse = c.inUse ? -1 : 0;
         r.mem[kSexRepro] = c.sexrepro;
@@ -368,13 +372,10 @@
         MakeWorld(v);
         v.A().MaxVegPopulation = 100;
         v.VegsPopLast = 95;
-        const int mother = AddRobot(v, 5000, 5000);
+        const int mother = AddMother(v, Count(2));
         Robot& r = v.R(mother);
         r.veg = -1;
-        r.dna = Seq(Count(2), true);
-        r.dnalen = 3;
-        r.spermDna = r.dna;
-        r.spermLen = 3;
+        SetSperm(r, Count(2));
         r.mem[kSexRepro] = 50;
         v.rng.Script({c.draw});
         BirthSexual(v, mother);
